A port reset puts the device back into its default state, and the bus driver then replays only the configuration. A function driver that has selected a non-zero alternate setting, through a select-interface request or in its select-configuration request, keeps its pipe handles while the device is back in setting 0, and the reset still reports success. After a port reset the device should be configured again and be asked for the alternate settings the driver last selected successfully. Interfaces in setting 0 should cause no extra traffic, and the status of the reset request should stay as it is.

The port reset branch of `dispatchInternalControl` calls `portReset` on the device and then sends one SET_CONFIGURATION built from byte 5 of `port.configurationDescriptor`. Its comment gives the purpose: the handles the function driver holds must stay valid after the reset. For a device whose interfaces are all in alternate setting 0, that request is sufficient. It is not sufficient once the driver has moved an interface to another setting.

A reset returns the device to its unconfigured state, and SET_CONFIGURATION brings every interface up in setting 0. The bus driver's own idea of the pipes does not change, because the reset branch does not touch it. The driver can therefore hold a handle for an endpoint that exists only in setting 2 while the device is running setting 0. The reset completes with `STATUS_SUCCESS` all the same, so the first sign of trouble is a later transfer that fails or behaves differently.

Take a device with configuration value 1 whose interface 1 has been switched to alternate setting 2. Under the present lines the reset puts one setup packet on the wire, 00 09 01 00 00 00 00 00, and interface 1 stays in setting 0. Under the new lines that packet is followed by 01 0B 02 00 01 00 00 00, which is SET_INTERFACE with value 2 and index 1. The device then matches the driver's handles again.

The missing information is which setting each interface is in. The stored descriptor lists what the device offers, not what was chosen. I could try to infer the setting by comparing the open pipes with the endpoints of each alternate, but two settings may have identical endpoints and differ only in the interface protocol, as hubs with one or several transaction translators do. Inference would be ambiguous for exactly that kind of device.

Asking the device with GET_INTERFACE just before the reset is another option. I reject it because a driver often resets a port when the device has stopped answering, so the question would fail when it matters most. It would also add traffic ahead of every reset of such a device. Remembering what the driver selected needs no cooperation from the device.

The selection passes through `UsbBus::execute`, which has both the URB and the outcome of `executeUrb` in hand before `finish` completes the request. I record it there, between the two steps. Recording after `finish` would be wrong, because completion may free the request and a completion routine may itself ask for a reset. Only a status that is not a USBD error is recorded, so a stalled select-interface leaves the previous record in place.

The record needs a home that lives as long as the port object. The device extension of the physical device object already belongs to this bus driver and today holds only a `UsbPort*`. I turn it into a `PortExtension` with that pointer first and an array of alternate settings after it. Keeping the pointer at the start means that anything reading the extension as a `UsbPort*` still finds it there. The extension is raw storage, so the record has to be trivially destructible, and a `static_assert` holds it to that.

The array has 256 entries because `InterfaceNumber` is a `UCHAR`. Every possible number is then a valid index, and no bounds check or allocation is needed. The cost is 256 bytes per attached port, which is negligible, and a zero entry means that nothing has to be replayed. `attach` constructs the record with every entry at zero, which is the state of a device that has just been configured.

A select-configuration request replaces the whole selection, so its handling starts by clearing the array. If its descriptor pointer is null, the device is being unconfigured and there is nothing more to read. Otherwise each interface record in the URB names an alternate setting, and the driver expects that setting just as it does after a select-interface. Whether the execution of the request already sends SET_INTERFACE for those records still has to be checked, but replaying what the driver asked for is right in either case.

Walking those records needs care, because they vary in size. The first record starts 40 bytes into the URB and each one gives its own `Length`. For a URB of 160 bytes with a one-pipe record of 48 bytes and a two-pipe record of 72 bytes, the walk visits offsets 40 and 88 and stops at 160. It also stops when fewer than `kInterfaceInformationHeader` bytes remain or when a record claims to be shorter than that header, so a zero `Length` cannot make it loop forever.

On the reset path, the outcome of SET_CONFIGURATION now matters in one respect. If the device does not accept it, the device is not configured and SET_INTERFACE has no meaning, so the alternates are not sent. The status of the reset request still depends only on `port.connected()`, as it does now. Turning a refused replay into a failed reset would be defensible, but drivers would notice it, and it is a separate decision.

A refused SET_INTERFACE does not stop the loop, since the other interfaces are independent of it. The record is kept too, so the next reset tries again. Interfaces are replayed in ascending number, which makes the wire order predictable. Each replayed request is tagged with the IRP's address, as the present SET_CONFIGURATION is, and they run one after another, so a submission and its completion can still be paired in a capture.

Reading and writing the array both happen under `port.mutex()`, which the reset branch already holds while it replays the configuration. The new lock in `recordSelection` is taken only for the two select functions, so ordinary transfers take no additional lock here. One window remains: a reset from another thread that falls between the execution of a select request and its recording replays the older setting. A driver that resets a port while it is selecting an interface has no defined result to rely on anyway, so I accept that.

Tests should use a device that records its setup packets. One test selects setting 2 on interface 1, resets the port and expects SET_CONFIGURATION followed by that single SET_INTERFACE. Others should show that returning to setting 0 or selecting a configuration again removes the extra request, that a stalled select-interface does not change what is replayed, and that a setting named in the select-configuration records comes back after a reset. A device left in setting 0 must see exactly the traffic it sees today.

@@ -1,18 +1,27 @@
 /*
  * Handles the IRPs sent to each port's physical device object: URB submissions go to
- * UsbBus::submit, a port reset replays the stored configuration, and plug-and-play and power
+ * UsbBus::submit, a port reset replays the stored configuration and the alternate settings the
+ * function driver selected, and plug-and-play and power
  * requests succeed. Control, bulk and interrupt URBs either run in the caller through execute or
  * are queued as Jobs that the bus thread takes in order, while isochronous URBs go to the
  * isochronous schedule. One mutex guards the queue, its spare nodes, the held, busy and stopping
  * flags and the handle counter. changed_ wakes the bus thread and any waiters when these change.
  * Jobs are completed only after the mutex is released, because a completion routine may submit
  * again and the mutex is not recursive.
+ *
+ * The alternate settings live in the device extension of the port's physical device object.
+ * UsbBus::execute records them from each select request that succeeded, and the port's own mutex
+ * guards them together with the rest of the port's configuration state.
  */
 #include "kernel/usb_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "host/process_exit.h"
 #include "kernel/machine.h"
@@ -21,9 +30,77 @@
 
 namespace {
 
+// The alternate setting of every interface, indexed by bInterfaceNumber. An interface number is
+// one byte, so 256 entries make every number a valid index. Zero is the setting an interface has
+// after SET_CONFIGURATION, so a zero entry needs no request of its own after a port reset.
+using AlternateSettings = std::array<UCHAR, 256>;
+
+// What the bus driver keeps in the device extension of a port's physical device object. attach
+// constructs it right after IoCreateDevice.
+struct PortExtension {
+    // The pointer stays first, so the extension can still be read as a UsbPort*.
+    UsbPort* port;
+    // Guarded by port->mutex().
+    AlternateSettings alternateSettings;
+};
+// The extension is raw storage that goes away with the device object, without a destructor call.
+static_assert(std::is_standard_layout_v<PortExtension>);
+static_assert(std::is_trivially_destructible_v<PortExtension>);
+static_assert(alignof(PortExtension) <= alignof(std::max_align_t));
+
+PortExtension& extensionOf(DEVICE_OBJECT* pdo) {
+    return *static_cast<PortExtension*>(pdo->DeviceExtension);
+}
+
 UsbPort* portOf(DEVICE_OBJECT* pdo) {
-    // The extension holds a single UsbPort* that attach stores right after IoCreateDevice.
-    return *static_cast<UsbPort**>(pdo->DeviceExtension);
+    return extensionOf(pdo).port;
+}
+
+// Takes over the alternate settings that the interface records of a select-configuration URB
+// name. The new configuration replaces the whole selection, so interfaces without a record are in
+// setting 0.
+void recordConfiguration(const URB& urb, AlternateSettings& settings) {
+    settings.fill(0);
+    if (urb.UrbSelectConfiguration.ConfigurationDescriptor == nullptr) {
+        // The device was unconfigured, and the interface records mean nothing.
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const UCHAR*>(&urb);
+    const std::size_t size = urb.UrbHeader.Length;
+    // The first record starts 40 bytes into the URB, and each record's Length leads to the next:
+    // with a one-pipe record of 48 bytes first, the second record starts at 88.
+    std::size_t offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+    while (offset + kInterfaceInformationHeader <= size) {
+        const auto* record = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(bytes + offset);
+        if (record->Length < kInterfaceInformationHeader) {
+            // Such a record is malformed, and a Length of zero would never advance the walk.
+            return;
+        }
+        settings[record->InterfaceNumber] = record->AlternateSetting;
+        offset += record->Length;
+    }
+}
+
+// Remembers what a select request that succeeded has selected, so that a port reset can restore
+// it. Every other function leaves the selection alone and takes no lock. The URB must not be
+// completed yet, because completion may free it.
+void recordSelection(UsbPort& port, const URB& urb) {
+    switch (urb.UrbHeader.Function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION: {
+            std::lock_guard lock(port.mutex());
+            recordConfiguration(urb, extensionOf(port.pdo).alternateSettings);
+            break;
+        }
+        case URB_FUNCTION_SELECT_INTERFACE: {
+            const USBD_INTERFACE_INFORMATION& selected = urb.UrbSelectInterface.Interface;
+            std::lock_guard lock(port.mutex());
+            extensionOf(port.pdo).alternateSettings[selected.InterfaceNumber] =
+                selected.AlternateSetting;
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 NTSTATUS completeWith(IRP* irp, NTSTATUS status) {
@@ -32,6 +109,38 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The standard requests that bring a device back to its selection after a port reset: bRequest,
+// and bmRequestType for a host-to-device request to the device or to one of its interfaces.
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kSetInterface = 11;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+
+// Sends a control request that has no data stage and answers whether the device accepted it. The
+// IRP's address tags the transfer in the capture; the requests of one reset run one after another,
+// so each completion still follows its own submission.
+bool sendWithoutData(UsbPort& port, IRP* irp, const usb::SetupPacket& setup) {
+    const usb::TransferResult result =
+        port.control(reinterpret_cast<std::uintptr_t>(irp), setup, {});
+    return result.status == usb::TransferStatus::Ok;
+}
+
+// Puts every interface that was in another setting than 0 back into it, in ascending order of the
+// interface numbers. The device must be configured, and the caller holds the port's mutex.
+void restoreAlternateSettings(const PortExtension& extension, IRP* irp) {
+    const AlternateSettings& settings = extension.alternateSettings;
+    for (std::size_t number = 0; number < settings.size(); ++number) {
+        if (settings[number] == 0) {
+            continue;
+        }
+        // wValue is the alternate setting and wIndex the interface. A refusal does not keep the
+        // other interfaces from being restored, and the entry stays for the next reset.
+        const usb::SetupPacket setInterface{kToInterface, kSetInterface, settings[number],
+                                            static_cast<std::uint16_t>(number), 0};
+        sendWithoutData(*extension.port, irp, setInterface);
+    }
 }
 
 NTSTATUS dispatchInternalControl(DEVICE_OBJECT* pdo, IRP* irp) {
@@ -46,16 +155,19 @@
         case IOCTL_INTERNAL_USB_RESET_PORT:
             port.device().portReset();
             {
-                // The hub driver restores the configuration after a port reset, so handles the
-                // function driver holds stay valid.
+                // The hub driver restores the configuration and the alternate settings after a
+                // port reset, so handles the function driver holds stay valid.
                 std::lock_guard lock(port.mutex());
                 if (!port.configurationDescriptor.empty()) {
-                    // Byte 5 of the stored configuration descriptor is bConfigurationValue, and
-                    // request type 0x00 with request 9 forms a standard SET_CONFIGURATION to the
-                    // device; the IRP's address tags the transfer, and its outcome is ignored.
-                    usb::SetupPacket setConfiguration{0x00, 9, port.configurationDescriptor[5], 0,
-                                                      0};
-                    port.control(reinterpret_cast<std::uintptr_t>(irp), setConfiguration, {});
+                    // Byte 5 of the stored configuration descriptor is bConfigurationValue.
+                    const usb::SetupPacket setConfiguration{
+                        kToDevice, kSetConfiguration, port.configurationDescriptor[5], 0, 0};
+                    // SET_INTERFACE means nothing to an unconfigured device, so the alternate
+                    // settings follow only an accepted configuration. The status of the reset
+                    // does not depend on the outcome of either request.
+                    if (sendWithoutData(port, irp, setConfiguration)) {
+                        restoreAlternateSettings(extensionOf(pdo), irp);
+                    }
                 }
             }
             return completeWith(irp,
@@ -208,8 +320,10 @@
     const std::u16string wide(name.begin(), name.end());
     UNICODE_STRING unicodeName;
     RtlInitUnicodeString(&unicodeName, wide.c_str());
-    IoCreateDevice(driver_, sizeof(UsbPort*), &unicodeName, FILE_DEVICE_USB, 0, FALSE, &port.pdo);
-    *static_cast<UsbPort**>(port.pdo->DeviceExtension) = &port;
+    IoCreateDevice(driver_, sizeof(PortExtension), &unicodeName, FILE_DEVICE_USB, 0, FALSE,
+                   &port.pdo);
+    // A new device has selected nothing yet, so every alternate setting starts at 0.
+    new (port.pdo->DeviceExtension) PortExtension{&port, {}};
     // Clearing DO_DEVICE_INITIALIZING makes the object usable for IRPs.
     port.pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return port;
@@ -300,7 +414,13 @@
 
 NTSTATUS UsbBus::execute(const Job& job) {
     // executeUrb only produces the status, and finish does the completing.
-    return finish(job, executeUrb(*this, *job.port, *job.urb));
+    const USBD_STATUS usbStatus = executeUrb(*this, *job.port, *job.urb);
+    // The selection is recorded before finish, because completion may free the URB and a
+    // completion routine may already reset the port. A failed request selected nothing.
+    if (!USBD_ERROR(usbStatus)) {
+        recordSelection(*job.port, *job.urb);
+    }
+    return finish(job, usbStatus);
 }
 
 NTSTATUS UsbBus::finish(const Job& job, USBD_STATUS usbStatus) {
